The image benchmarks report only how fast they run and never what the work produced. A PNG writer that gets faster by compressing worse looks like a pure gain, and so does a quantizer that gets faster by choosing poorer colours. Work that fails is also timed as if it had succeeded. The PNG and zlib benchmarks should report their packed size next to the rate, and both quantizer benchmarks should report how far their colours lie from the source picture. When the measured work fails, the benchmark should report an error, not a time.

The three packing benchmarks all end in the same way: they call SetBytesProcessed with the iterations times records, side, side and 4. That figure is the raw input, 64 MiB per iteration, so the printed rate says how quickly pixels go in. Nothing says how many bytes come out. BM_EncodePngOnly hands the result of encodepng to DoNotOptimize and drops it, and BM_ZlibSamePixels does the same with size.

That matters because speed and packed size trade against each other in deflate. Suppose the PNG writer moves to a lower compression level. Its rate rises, and the comparison with zlib at Z_DEFAULT_COMPRESSION looks better, although the two no longer do equal work. A reader of the output has no way to see this today. With the size next to the rate, the trade is visible in the same row.

The quantizers have the same gap in another form. BM_Dl1quantDither1024 fills index and palette and looks at neither, and the ImageMagick runs write to null:. A change that picks worse colours in less time would pass as an improvement. What is needed here is a measure of colour error that is computed in the same way for both, because the two are meant to be compared with each other.

The second weakness is failure. encodepng gives an empty optional when libpng refuses a picture, and extractentries and dl1quant give false when they fail, yet none of these results is examined. The return code of compress2 is ignored too. In the extraction benchmark the installed console discards its text, so a failure line that extractentries prints would vanish as well. A benchmark that does nothing would then print an excellent rate.

The ImageMagick case can go wrong in an odder way, because timedrun gives -1 for a run that failed and the loop simply subtracts. If the full run fails and the reading run takes 0.2 s, the present lines pass -1.2 s to SetIterationTime. If the full run takes 0.9 s and the reading run fails, they pass 1.9 s, which looks like a believable but slow result. With a check before the subtraction, both inputs end in an error and no time is reported.

For the packed size I want one helper, reportpacked, which sets the rate and two counters: packed, the bytes one iteration makes of all the pictures, and percent, the same number relative to the raw bytes. The three SetBytesProcessed lines are identical, so putting them in the helper keeps the rate and the percentage on one common base. As an example, if an iteration packs the 67,108,864 raw bytes into 33,554,432, the present lines print only a rate, while the new ones add a percent of 50.

In the encoding and zlib loops the simplest approach is to add up sizes over all iterations and divide by state.iterations() afterwards. A total that is reset in each iteration would work as well, but it needs another level of nesting for no benefit. The pictures do not change between iterations, so each iteration should pack to the same number of bytes and the division loses nothing. One integer addition per picture is negligible beside deflating 256 KiB.

The extraction benchmark never holds its packed bytes in memory, because it writes files. I therefore sum the sizes of the regular files in the output folder after the timed loop, so reading the folder costs no measured time. The entries keep their names, so later iterations should write over the same files and the sum covers one set of pictures. Iterating over the folder also spares the benchmark from repeating how extraction names its files. The one limitation is that unrelated files left in that folder would be counted too.

Leaving a timed loop early needs some care. With the range form of the loop, the benchmark library expects SkipWithError to be followed by an explicit exit. In most of these functions a plain return does that. BM_ExtractFshToPng cannot return from inside the loop, because the working directory still has to be put back for the benchmarks that follow. It therefore breaks, restores the directory, and calls the reporting helper only when the extraction succeeded.

For colour error I choose the mean squared difference over every colour byte. It is simple, it needs only the two pictures, and a value of 0 means that they are identical. A pixel of 100, 50, 25 that comes back as 104, 50, 22 has differences of 4, 0 and 3, so on its own it contributes 25 / 3, about 8.33. For the full picture the sum is at most 3,145,728 times 65,025, which fits easily in 64 bits. Counting the distinct colours would be cheaper, but it says nothing about how well they fit.

To get a picture back from dl1quant, each index has to be looked up in the palette. The palette is planar: 256 reds, then 256 greens, then 256 blues. Channel c of index i is therefore at c * 256 + i, not at i * 3 + c. The comment beside the palette array only speaks of room for 256 colours of three bytes, which suggests the interleaved layout, so I want it to state the real order. The lookup happens after the loop and stays out of the timing.

ImageMagick has to write its reduced picture somewhere before it can be compared. Having the timed runs write it would add output cost to a figure that is supposed to be the quantization alone, so null: stays where it is. One further convert run after the loop writes bare RGB bytes at eight bits per sample, the same layout as the source buffer, and this avoids parsing an image header. The cost is one more process run per benchmark and a file of 3 MiB in the temporary folder.

An mse figure must be read with dithering in mind. Dithering deliberately moves single pixels away from their nearest colour, so it raises this error while smooth areas look better. The dl1quant call asks for dithering, and convert dithers by default when it reduces colours, so the two values should be comparable in kind. The figure is a guard against quality quietly getting worse and a rough comparison, not a verdict on which picture looks nicer, so I set no threshold on it.

This program is run by hand, so what deserves checking is its output. The three packing rows should carry packed and percent, with the extraction row close to the encoding row, since both pack the same pixels through the PNG writer. The two quantizer rows should carry mse, and it should stay the same for dl1quant from run to run, because the picture is fixed. Making convert exit with a failure should yield an error row. The timed calls keep their arguments, so the speeds should remain comparable with earlier ones.

@@ -105,6 +105,25 @@
     void write(std::string_view) override {}
 };
 
+// Reports the rate and the packed size of a PNG or zlib benchmark; `packed` is the bytes that one
+// iteration makes of all the pictures. The rate counts raw pixel bytes, not file bytes:
+// 256 × 256 × 256 × 4 = 64 MiB per iteration. The PNG and zlib benchmarks use the same figure, so
+// their rates and percentages compare directly.
+void reportpacked(benchmark::State& state, std::uint64_t packed) {
+    constexpr std::int64_t raw = std::int64_t(records) * side * side * 4;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * raw);
+    state.counters["packed"] = double(packed);
+    state.counters["percent"] = 100.0 * double(packed) / double(raw);
+}
+
+// The bytes of all files directly in `folder`.
+std::uint64_t folderbytes(const std::filesystem::path& folder) {
+    std::uint64_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+}
+
 // extractentries is given no output folder, so the working directory is moved to "png" for the
 // loop and put back afterwards for the benchmarks that follow.
 void BM_ExtractFshToPng(benchmark::State& state) {
@@ -116,11 +135,17 @@
     // Declared before the host that points to it, so it is destroyed after the host.
     QuietConsole console;
     ScopedHost host(nullptr, &console);
-    for (auto _ : state) extractentries(fsh.file, {}, true, imageformat::png);
+    bool done = true;
+    for (auto _ : state) {
+        done = extractentries(fsh.file, {}, true, imageformat::png);
+        if (!done) {
+            // No return here: the working directory must be put back first.
+            state.SkipWithError("extractentries did not extract the pictures");
+            break;
+        }
+    }
     std::filesystem::current_path(saved);
-    // Counts raw pixel bytes, not file bytes: 256 × 256 × 256 × 4 = 64 MiB per iteration. The PNG
-    // and zlib benchmarks use the same figure, so their rates compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * records * side * side * 4);
+    if (done) reportpacked(state, folderbytes(out));
 }
 BENCHMARK(BM_ExtractFshToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,9 +165,18 @@
         }
         images.push_back(std::move(image));
     }
+    std::uint64_t total = 0; // packed bytes of all iterations
     for (auto _ : state)
-        for (const imagebuf& image : images) benchmark::DoNotOptimize(encodepng(image));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * records * side * side * 4);
+        for (const imagebuf& image : images) {
+            const auto png = encodepng(image);
+            if (!png) {
+                state.SkipWithError("encodepng refused a picture");
+                return;
+            }
+            total += png->size();
+            benchmark::DoNotOptimize(total);
+        }
+    reportpacked(state, total / std::uint64_t(state.iterations()));
 }
 BENCHMARK(BM_EncodePngOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,6 +186,7 @@
     // Sized for the worst case of one picture with its filter bytes, 262,144 + 256 = 262,400 bytes
     // of input, so compress2 cannot run out of room. One buffer serves all pictures.
     Buffer packed(compressBound(side * side * 4 + side));
+    std::uint64_t total = 0; // packed bytes of all iterations
     for (auto _ : state)
         for (const Buffer& px : fsh.rgba) {
             Buffer rows;
@@ -163,10 +198,14 @@
             // compress2 reads the capacity from `size` and writes the packed length back, so it is
             // set anew for each picture; a kept value would shrink the room for the next one.
             uLongf size = uLongf(packed.size());
-            compress2(packed.data(), &size, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION);
+            if (compress2(packed.data(), &size, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+                state.SkipWithError("compress2 failed");
+                return;
+            }
+            total += size;
             benchmark::DoNotOptimize(size);
         }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * records * side * side * 4);
+    reportpacked(state, total / std::uint64_t(state.iterations()));
 }
 BENCHMARK(BM_ZlibSamePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,12 +229,34 @@
     return rgb;
 }
 
+// The mean squared difference of two pictures of one size, over every colour byte: 0 for equal
+// pictures, larger the further the reduced colours lie from the true ones.
+double meansquare(const Buffer& a, const Buffer& b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        sum += std::uint64_t(d * d);
+    }
+    return double(sum) / double(a.size());
+}
+
 void BM_Dl1quantDither1024(benchmark::State& state) {
     const Buffer& rgb = truecolour1024();
     Buffer index(1024 * 1024);
-    // Room for 256 colours of three bytes; the call asks for 255.
+    // Room for 256 colours: all reds, then all greens, then all blues. The call asks for 255.
     std::uint8_t palette[768];
-    for (auto _ : state) benchmark::DoNotOptimize(dl1quant(rgb.data(), index.data(), 1024, 1024, 255, true, palette));
+    for (auto _ : state) {
+        bool done = dl1quant(rgb.data(), index.data(), 1024, 1024, 255, true, palette);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("dl1quant failed");
+            return;
+        }
+    }
+    Buffer reduced(rgb.size());
+    for (std::size_t i = 0; i < index.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) reduced[i * 3 + c] = palette[c * 256 + index[i]];
+    state.counters["mse"] = meansquare(rgb, reduced);
 }
 BENCHMARK(BM_Dl1quantDither1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,11 +288,28 @@
     for (auto _ : state) {
         const double full = timedrun("convert " + ppm.string() + " -colors 255 null:");
         const double read = timedrun("convert " + ppm.string() + " null:");
+        // timedrun gives -1 for a run that failed; a difference with it would mean nothing.
+        if (full < 0 || read < 0) {
+            state.SkipWithError("convert failed");
+            return;
+        }
         // Reports the difference as the iteration's time: 0.9 s for the full run and 0.2 s for
         // reading alone count as 0.7 s. UseManualTime makes the library take this value instead of
         // its own clock.
         state.SetIterationTime(full - read);
     }
+    // One more run, outside the measured time, writes the reduced picture as bare RGB bytes, the
+    // layout of truecolour1024(), so its error compares with that of dl1quant.
+    const auto raw = std::filesystem::temp_directory_path() / "imagesout-bench-1024.rgb";
+    const std::string command = "convert " + ppm.string() + " -colors 255 -depth 8 rgb:" + raw.string();
+    Buffer reduced(truecolour1024().size());
+    if (std::system(command.c_str()) != 0 ||
+        !std::ifstream(raw, std::ios::binary)
+             .read(reinterpret_cast<char*>(reduced.data()), std::streamsize(reduced.size()))) {
+        state.SkipWithError("convert wrote no complete reduced picture");
+        return;
+    }
+    state.counters["mse"] = meansquare(truecolour1024(), reduced);
 }
 BENCHMARK(BM_ImageMagickColors255)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
